The one-line text of a multiple value does not say which entry is the main one, although the table rows and the JSON do. When a journal change only moves the main entry from one phone number to another, the text before and the text after are the same, so the log's readable line hides what happened. Where a value has several entries, the one-line text should mark the main one with the asterisk that the table rows use, between its label and its value. A value with one entry should read as it does today, and the JSON and the table rows should stay as they are.

The functions here present a multiple value in three forms, and they disagree on how much they tell. The JSON form has a "main" key for each entry, and addStoredRows appends " *" to the label of the entry whose identifier equals entries->primary. readableValue walks the same entries but never looks at primary. It writes the label words, a space and the value, joins the entries with "; ", and leaves out which entry is the main one.

This matters because of where the one-line text goes. The log command passes readableValue(before) and readableValue(after) to arrow, so a reader sees the two texts side by side. If the change only moved primary, the entries, their labels and their order are the same on both sides, and so are the two texts. The reader learns that something changed but not what.

Take two entries, label Home with value x and label Work with value y, where primary is first the identifier of Home and later that of Work. The present loop gives "Home x; Work y" in both cases. With the mark, the first state reads "Home * x; Work y" and the second reads "Home x; Work * y". The two sides now differ in exactly the thing that changed.

I put the mark after the label and before the value because addStoredRows already does so: its label cell ends in " *" and the value follows in the next cell. Someone who looks at a record in the table and then at its history should meet the same sign in the same place. A word such as "main" would be clearer alone, but it would look like part of the label, since labels are free text in the same position.

The mark is only useful when there is something to distinguish. A value with a single entry that is also primary would become "Home * x", which adds noise to probably the most common line and tells the reader nothing. I therefore add the mark only when the value holds more than one entry. The consequence is that making a lone entry the main one still reads the same before and after. I accept that, because a lone entry has no rival for the role, and the JSON still records the flag.

The table keeps its present rule, under which the main entry is marked even when it is the value's one entry. Changing that would alter the rows for no reason connected with this need. Because the two forms then differ on purpose, the comments at both places have to say so; otherwise the next reader may take the difference for an oversight and align them.

Unlabelled entries need care. The present loop writes the label and its space only when the label is present and not empty, and I keep that condition exactly. For an unlabelled main entry y beside an unlabelled entry x, the text becomes "x; * y", where today it is "x; y". There is no leading double space, because the space belongs to each part of the lead and is written only together with that part.

When no entry is the main one, primary is 0, and the identifiers that add hands out are fresh, so probably none of them is 0. I keep the plain comparison of identifier with primary and do not add a special case for 0. The JSON and the table already rely on that comparison, and a different rule in the text could make the three forms contradict each other. A value without a main entry therefore reads "Home x; Work y" as before.

Adding the feature inline would put a third copy of the primary comparison and another literal asterisk into the code. Instead I give the comparison one small function, isMainEntry, and the asterisk one constant, kMainMark. The words of a label also get one function, shownLabel, since the chain of labelWords and labelTitleOfStored is written out in all three loops. The parts before the value go into leadOf, which keeps the loop in readableValue short.

The three loops treat a missing label differently, and the shared function must not blur that. The JSON gives null for an absent label but still a labelDisplayName for an empty one, so that check stays at the JSON. The table wants an empty string for an absent label, which is what shownLabel returns. The one-line text skips absent and empty labels alike, and leadOf tests for that before it asks for the words. The JSON and the rows therefore come out as they do now.

I considered having the log compare the two texts and add a remark when they are equal. That would treat the symptom in one caller and leave readableValue silent about the main entry for any other. It would also say less, because a remark that the main entry changed does not name the old and the new one. readableValue already holds the MultiValue with its primary, so this is the natural place.

A test should pin down the two-entry value with primary moved from the first to the second, and check both full texts and that they differ. It should also cover two entries with no main one, a single main entry that stays unmarked, and an unlabelled main entry among several. For the refactored parts, one check of the rows should confirm that a lone main entry still has " *" after its label, and one of the JSON should confirm that an absent label still gives null for labelDisplayName.

@@ -2,7 +2,9 @@
  * Turns property bags and values from the journal into one-line texts, JSON and table rows. Each
  * property id is mapped back to its name through property_table. Multiple values are walked entry
  * by entry, with labels made readable by labelTitleOfStored and labelWords. The entry whose
- * identifier equals the value's primary is treated as the main one.
+ * identifier equals the value's primary is treated as the main one: JSON tells it under "main",
+ * and table rows mark it after its label. One-line texts mark it in the same way, but only where
+ * a value has several entries.
  */
 #include "oxcontacts/output/past_values.hpp"
 
@@ -14,10 +16,37 @@
 namespace ox::program {
 namespace {
 
+// Stands after the label of a multiple value's main entry, in table rows and in one-line texts.
+constexpr std::string_view kMainMark = "*";
+
 // Empty when the bag has no text under that property, so callers test the result with empty().
 std::string textIn(const PropertyBag& properties, RecordKind kind, std::string_view name) {
   const auto* text = properties.text(property_table::idOf(kind, name));
   return text != nullptr ? *text : std::string();
+}
+
+// The one rule for which entry is the main one, shared by texts, JSON and table rows.
+bool isMainEntry(const MultiEntry& entry, const MultiValue& entries) {
+  return entry.identifier == entries.primary;
+}
+
+// The label in words for readers. Empty for an absent label, so whoever has to tell an absent
+// label from an empty one looks at the entry itself.
+std::string shownLabel(const MultiEntry& entry) {
+  return entry.label ? labelWords(labelTitleOfStored(*entry.label)) : std::string();
+}
+
+// What precedes an entry's value in a one-line text: the label words if the label is not empty,
+// then the mark if it is the main entry, each followed by a space. A value's only entry gets no
+// mark, since there is no other entry to tell it from.
+std::string leadOf(const MultiEntry& entry, const MultiValue& entries) {
+  std::string lead;
+  if (entry.label && !entry.label->empty()) lead = shownLabel(entry) + " ";
+  if (entries.entries.size() > 1 && isMainEntry(entry, entries)) {
+    lead += kMainMark;
+    lead += " ";
+  }
+  return lead;
 }
 
 // Null for any value that is not a multiple one, which is how the functions below tell single
@@ -49,10 +78,11 @@
   if (entries == nullptr) return text;
   for (const auto& entry : entries->entries) {
     // Entries are joined by "; ", and each one is preceded by its label words and a space when it
-    // has a non-empty label, e.g. "Home x; Work y".
+    // has a non-empty label, e.g. "Home x; Work y". Of several entries the main one is marked as
+    // well, e.g. "Home x; Work * y", so that two values which differ only in their main entry do
+    // not read the same.
     if (!text.empty()) text += "; ";
-    if (entry.label && !entry.label->empty())
-      text += labelWords(labelTitleOfStored(*entry.label)) + " ";
+    text += leadOf(entry, *entries);
     text += readableText(entry.value);
   }
   return text;
@@ -68,10 +98,9 @@
     // Unlike readableValue, an entry with an empty label still gets a labelDisplayName; only an
     // absent label gives null.
     list.push_back({{"label", jsonOf(entry.label)},
-                    {"labelDisplayName",
-                     entry.label ? Json(labelWords(labelTitleOfStored(*entry.label))) : Json()},
+                    {"labelDisplayName", entry.label ? Json(shownLabel(entry)) : Json()},
                     {"value", jsonOf(entry.value)},
-                    {"main", entry.identifier == entries->primary}});
+                    {"main", isMainEntry(entry, *entries)}});
   }
   return list;
 }
@@ -99,9 +128,10 @@
       continue;
     }
     for (const auto& entry : entries->entries) {
-      auto label = entry.label ? labelWords(labelTitleOfStored(*entry.label)) : std::string();
-      // The main entry is marked with " *" after its label.
-      if (entry.identifier == entries->primary) label += " *";
+      auto label = shownLabel(entry);
+      // The main entry is marked after its label. Unlike in readableValue, this also holds for a
+      // value's only entry.
+      if (isMainEntry(entry, *entries)) label.append(" ").append(kMainMark);
       table.addRow({std::move(title), std::move(label), readableText(entry.value)});
       // Only the first row of a property carries its title. Clearing the moved-from string gives
       // every later row of that property a defined, empty title cell.
